A fast collider is swept from where the last trigger pass saw it, and a partner standing at that starting place is meant to count as entered and left. This works for pairs that have a closed-form overlap test. For pairs without one, typically those with a capsule, a partner that now overlaps the starting place gets no calls. Handlers therefore behave differently depending on the collider's shape. Such a partner should get the same enter and exit within the frame, and the swept collider must still be where it moved to afterwards.

A collider that travels farther than its smallest extent in one pass is swept from its previous position, and each partner near that path is checked. The check first asks `overlap::SweptTouching`, which returns an empty optional when no closed form covers the pair. It then asks `overlap::Touching` about the start volume and the partner, and finally, if neither has said yes, it falls back to a Bullet convex cast.

The weak spot is the middle step. `overlap::Touching(sw.start, other).value_or(false)` turns "no closed form" into "not touching". `Overlap.h` says that the closed forms cover spheres and boxes and that other pairs go to Bullet's pair test, so a capsule pair probably gets an empty optional from both functions. The remaining cast cannot help, because a convex cast that begins inside its target reports no hit. A partner overlapping the start is therefore lost.

Take a trigger capsule of radius 0.5 and height 2 that the last pass saw at the origin. In one frame it moves to x = 10, while a unit box slides along z from 20 to the origin. At the end of the frame they do not touch. With the present lines `swept` is empty, the start test yields false, the cast starts inside the box and reports nothing, and no event is made. With a sphere of radius 0.5 in place of the capsule, the closed form includes the start and the box is entered and left. With the new lines the capsule is tested against the box at the origin, the test finds them overlapping, `met` becomes true, and the pair joins `crossed` like any other crossing.

The right source for the answer is the one `SlotsTouch` already uses when it has no closed form: `contactPairTest` with a `TouchTest`. I move those lines into `BulletTouching`, so that the start of a path is judged by the same rule as a pair at rest, including that touching counts. Writing a closed form for capsules would also work, but it belongs with the other geometry and is a far larger piece of work. Changing the cast to report initial overlaps would mean working against Bullet's own algorithm.

The pair test reads the pose from the Bullet object, and that object stands at the collider's new position. I therefore need to place it at `sw.start` for the duration of the test. A small scoped class, `StoodAt`, remembers the current transform, sets the other one and restores the first in its destructor. Restoring matters for two reasons: the cast that may follow takes its end pose from the same object, and a solid collider's object may also be in the Bullet world, where bodies collide with it. `PlaceObject` has to run before the class takes its copy, because a trigger's object is placed lazily and the remembered transform could otherwise be out of date. A separate temporary `btCollisionObject` is possible, but then the shape would have to be set up again, and the test would not run on the same object that `SlotsTouch` uses.

A pair test through Bullet costs more than a closed form, and a path box can meet many partners that are nowhere near its start. I therefore compare the box of the start volume with the partner's tight box first. For the same capsule and a box standing at x = 4, the start spans -0.5 to 0.5 along x and the partner 3.5 to 4.5, so the pair test is skipped and the cast decides, as it does now.

Pairs with a closed form keep their result. If `SweptTouching` answers, the start is not examined separately, and if `Touching` answers, its value is used as before. I leave `lastPass_.tested` alone, since this check belongs to the sweep and tests or benchmarks may rely on that count.

A test should place the capsule and the box as in the first example and expect one enter followed by one exit on both objects, then no further calls in a frame where neither moves. Repeating it with a sphere pins down that the shapes agree. A third case should use a solid capsule with a trigger box and check, with a box cast after the frame, that the capsule is found at its new position and not at the old one.

@@ -27,6 +27,28 @@
     return r.m_hitFraction;
   }
 };
+
+// Stands a Bullet object at another pose while in scope, then puts it back.
+class StoodAt {
+ public:
+  StoodAt(btCollisionObject& object, const btTransform& pose) : object_(object), back_(object.getWorldTransform()) {
+    object_.setWorldTransform(pose);
+  }
+  ~StoodAt() { object_.setWorldTransform(back_); }
+  StoodAt(const StoodAt&) = delete;
+  StoodAt& operator=(const StoodAt&) = delete;
+
+ private:
+  btCollisionObject& object_;
+  btTransform back_;
+};
+
+// Bullet's answer for two objects as they are placed, for pairs without a closed form.
+bool BulletTouching(btCollisionWorld& world, btCollisionObject& a, btCollisionObject& b) {
+  TouchTest test;
+  world.contactPairTest(&a, &b, test);
+  return test.touching;
+}
 
 }  // namespace
 
@@ -65,9 +87,7 @@
   ColliderState& b = *colliders_[j];
   PlaceObject(a);
   PlaceObject(b);
-  TouchTest test;
-  world_->contactPairTest(&a.object, &b.object, test);
-  return test.touching;
+  return BulletTouching(*world_, a.object, b.object);
 }
 
 void PhysicsWorld::DetectTriggers() {
@@ -99,7 +119,8 @@
   };
 
   // Listed colliders that moved farther than their own extent (and not absurdly far) are swept
-  // from where the last pass saw them, so that a partner passed through counts.
+  // from where the last pass saw them, so that a partner passed through counts, and so does
+  // one that stands now where the path starts.
   // Scratch kept between passes: with ten thousand colliders these are big enough for the
   // allocator to hand out fresh pages every time.
   std::vector<Sweep>& sweeps = scratch_.sweeps;
@@ -336,6 +357,19 @@
   std::vector<Pair>& crossed = scratch_.crossed;
   crossed.clear();
   const btScalar allowed = 0;  // no penetration allowed, as Bullet's own sweep test does by default
+  // Whether a swept collider, back where its path starts, touches a partner as it stands now.
+  // A convex cast starting inside its target reports nothing, so pairs without a closed form
+  // ask Bullet's pair test, with the mover's object stood at the start meanwhile.
+  auto meetsAtStart = [&](const Sweep& sw, uint32_t j) {
+    if (auto closed = overlap::Touching(sw.start, shapes_[j].applied)) return *closed;
+    if (!ToAabb(overlap::BoxOf(sw.start)).Overlaps(boxes_[j])) return false;
+    ColliderState& m = *colliders_[sw.slot];
+    ColliderState& o = *colliders_[j];
+    PlaceObject(m);  // first: the pose it is put back to must be the present one
+    PlaceObject(o);
+    const StoodAt start(m.object, PoseOf(sw.start));
+    return BulletTouching(*world_, m.object, o.object);
+  };
   for (const auto& [s, j] : sweepNear) {
     const Sweep& sw = sweeps[s];
     const uint32_t i = sw.slot;
@@ -350,7 +384,7 @@
     const Collider::WorldShape& other = shapes_[j].applied;
     std::optional<bool> swept = overlap::SweptTouching(sw.start, mover.center - sw.start.center, other);
     bool met = swept.value_or(false);
-    if (!swept && overlap::Touching(sw.start, other).value_or(false)) met = true;
+    if (!swept && meetsAtStart(sw, j)) met = true;
     if (!swept && !met) {
       ColliderState* m = colliders_[i];
       ColliderState* o = colliders_[j];
